The start-up check of the tutorial help panels stops at the first thing it misses, so a panel lacking three texts takes three starts to repair. It should name everything missing from the help panels of one level script in a single error. The check also passes a panel in which an object without a text shares the name of a text object and comes first, yet that panel fails when the level is played. Such a panel should fill correctly. The starting coins should be one of the panel's texts, not a case kept apart in both filling and checking.

The help panels are handled twice. When a tutorial level is played, the `tutorial` routine creates the panel and writes its texts. At start-up, `checkPanels` reads the same panel as data and stops the game if something is missing. The second exists to protect the first, since a missing text would otherwise only show when that level is played. It does that job with two weaknesses, and the starting coins add an awkwardness to both sides.

The first weakness is how the check reports. Each finding goes straight to `check.fail`, which is declared `[[noreturn]]` and ends the start-up with one line. Whoever lays out a panel therefore learns about one missing object per start. Three panels with several text objects each can mean many starts before the content is whole.

Take a panel at the path UI/Help1 that has its Button but lacks bankText and CoinsHelpText. Today the message ends in `help panel "UI/Help1": no text object "bankText"`, and CoinsHelpText comes up only after bankText is repaired. With the new lines the same content ends in `help panel "UI/Help1": no text object "bankText", "CoinsHelpText"`. If bankText alone is missing, the text is exactly what it is today, because the list then holds one name.

The second weakness is that the two sides search differently. `hasText` returns true for any object that has the right name and a Text component, and otherwise goes on into the children. `findInPanel` returns the first object with the right name, whatever its components, and `panelText` then calls `require<engine::Text>()` on it. The check can therefore approve an object that the routine never reaches.

Suppose a panel has an image called warText that serves as a frame, with a child also called warText that carries the Text. The check finds the child and passes. In play, `findInPanel` returns the frame and `require` throws. The exception leaves the routine before `engine::Time::setScale(0)`, so the panel stands unfilled over a battle that is still running. With the new search the frame is skipped, the child receives the words for hintWarText, and the battle pauses as intended.

I could close that gap from either side. Making the check as strict as the present search would reject a panel that has a perfectly usable text in it, and it would turn content that starts today into content that does not. Making the run-time search follow the rule of `hasText` needs no new start-up failure, and it makes a pass mean what it promises. I choose the second, so `findText` returns the first object of the name that has a Text, and a comment on each search points to the other.

Where no such object exists, I keep the `MissingReference` with its present wording. One case changes its exception: an object that has the name but no Text, with no other candidate, fails today inside `require`, and will now fail with the message that the panel has no such name. The start-up check already rejects that panel, so this only concerns content that is run without the check.

The awkwardness is `coinsText`. It is a separate member of `Tutorial`, set for one level and `nullptr` for the other two, and both the routine and the check need an extra statement for it. If I collected missing names while keeping that member, the list would have to be extended in two places. I would rather let a `PanelText` with a `nullptr` key stand for the starting coins, and put CoinsHelpText last in `kTexts1`. Last matters, because the number is written after the words today and is also checked after them.

That choice has one trap, which is the registration loop that calls `needText` for every `p.key`. `needText` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The loop must skip entries without a key. This is also right in meaning, as a number needs no entry in the language files. The other reader of the key is the filling code, which must test it before it looks anything up.

I move the filling into its own function, `fillPanel`, so that the routine keeps the sequence of lock, pay, wait, create, fill and pause. The fallback for a battle started without the menu moves along unchanged: when `LocalizationManager::instance` is not set, one warning is logged and the keys stand in for the words. The warning still needs the level script as its context, so I pass the object reference in. The coins do not depend on the table and appear as a number either way.

In the check I gather findings in one string per level script and call `check.fail` once, after the loop over the tutorials. Separate findings are joined with a semicolon, because `fail` promises a single line. A scene that names no panel for level 2 and whose level 3 panel has no Button now gets both facts together. A `std::vector` of messages would need joining anyway, so a string and a small lambda are enough.

Going on after a finding needs care in one spot. Today the code after a failed `loadTemplate` can use `panel` freely, because `fail` never returns. Once the finding is only recorded, the loop has to `continue` there, or `panel.path()` and `panel->root` would be used on an empty reference. The branch for a missing field already continues, and it keeps its rule that only a scene, not a template, must name its panels.

Two limits remain by design. The gathering covers one `LevelCreate` component, so if a scene and a template are both at fault, the first one met still ends the start-up. This keeps each message tied to one place in the content. Also, `loadTemplate` itself throws `ContentError` for a template that is present but bad, and that would pre-empt findings gathered for an earlier panel. The engine's own checks run before the game's, so such a file is probably caught there already.

Tests should pin down the text for one missing object, which must equal today's, and the text for two missing objects in one panel, in table order. Another case should use faults in two different panels of one script, joined in level order. For play, the useful case is the frame and child that share a name: the child shows the words, the time scale becomes 0, and a tap closes the panel. A level 1 panel should still show the starting coins, with and without the text table.

For callers, `closeHelp` keeps its signature and its behaviour, and the tutorial tests that call it with a panel go on as before. The routine names and the language keys declared at registration also stay the same, because the only entry without a key is the coins, for which no key is declared today either.

@@ -38,7 +38,8 @@
     kThug{"ThugBut", "ThugImage"}, kCaster{"CasterBut", "CasterImage"}, kFreez{"FreezBut", "FreezImage"},
     kFast{"FastBut", "FastImage"}, kAnger{"AngerBut", "AngerImage"};
 
-// A text object of a help panel and the language key it shows.
+// A text object of a help panel and what it shows: the words of a language key or, where the key
+// is nullptr, the level's starting coins as a number.
 struct PanelText {
   const char* object;
   const char* key;
@@ -47,8 +48,7 @@
 struct Tutorial {
   std::span<const Control> locked;  // in locking order
   engine::TemplateRef LevelCreate::*panel;
-  std::span<const PanelText> texts;
-  const char* coinsText;  // shows the starting coins as a number; nullptr: none
+  std::span<const PanelText> texts;  // in filling order
 };
 
 constexpr Control kLocks1[] = {kThug, kCaster, kFreez, kFast, kAnger};
@@ -57,7 +57,8 @@
 constexpr PanelText kTexts1[] = {{"warText", "hintWarText"},
                                  {"archText", "hintArchText"},
                                  {"bankText", "hintBankText"},
-                                 {"dragText", "hintDragText"}};
+                                 {"dragText", "hintDragText"},
+                                 {"CoinsHelpText", nullptr}};
 constexpr PanelText kTexts2[] = {
     {"thugText", "hintThugText"}, {"castText", "hintCastText"}, {"helpText", "hintCombText"}};
 constexpr PanelText kTexts3[] = {{"freezText", "hintFreezText"},
@@ -66,25 +67,37 @@
                                  {"helpText", "helpText"}};
 
 const std::array<Tutorial, kTutorials> kLevels = {{
-    {kLocks1, &LevelCreate::Help1Pref, kTexts1, "CoinsHelpText"},
-    {kLocks2, &LevelCreate::Help2Pref, kTexts2, nullptr},
-    {kLocks3, &LevelCreate::Help3Pref, kTexts3, nullptr},
+    {kLocks1, &LevelCreate::Help1Pref, kTexts1},
+    {kLocks2, &LevelCreate::Help2Pref, kTexts2},
+    {kLocks3, &LevelCreate::Help3Pref, kTexts3},
 }};
 
 using engine::need;
 
-// The first object of that name in the panel's tree, the root included.
-engine::GameObject* findInPanel(engine::GameObject& o, const std::string& name) {
-  if (o.name() == name) return &o;
+// The Text of the first object in the panel's tree, the root included, that has both that name and
+// a Text: a frame or icon of the same name is passed over. The start-up check (hasText) looks
+// through the panel's data by the same rule, so a panel it passes can be filled.
+engine::Text* findText(engine::GameObject& o, const std::string& name) {
+  if (o.name() == name)
+    if (engine::Text* text = o.getComponent<engine::Text>()) return text;
   for (int i = 0; i < o.transform().childCount(); ++i)
-    if (engine::GameObject* hit = findInPanel(o.transform().child(i), name)) return hit;
+    if (engine::Text* hit = findText(o.transform().child(i), name)) return hit;
   return nullptr;
 }
 
-engine::Text& panelText(engine::GameObject& panel, const std::string& name) {
-  engine::GameObject* o = findInPanel(panel, name);
-  if (!o) throw engine::MissingReference("help panel \"" + panel.name() + "\" has no \"" + name + "\"");
-  return o->require<engine::Text>();
+// Writes every text of the tutorial's panel; `script` is the level script's object, for the log.
+void fillPanel(engine::GameObject& panel, const Tutorial& t, int32_t coins, engine::ObjectRef script) {
+  // A battle started without the menu has no text table: the panel must still pause and close,
+  // so the keys stand in for the words.
+  const bool table = bool(LocalizationManager::instance);
+  if (!table) engine::log::warning("help panel: no text table; showing the keys", script);
+  for (const PanelText& p : t.texts) {
+    engine::Text* text = findText(panel, p.object);
+    if (!text)
+      throw engine::MissingReference("help panel \"" + panel.name() + "\" has no \"" + std::string(p.object) + "\"");
+    if (!p.key) text->setText(engine::toText(coins));
+    else text->setText(table ? LocalizationManager::text(p.key) : std::string(p.key));
+  }
 }
 
 void lock(const Control& c) {
@@ -107,13 +120,7 @@
   engine::Ref<LevelCreate> self = owner.ref<LevelCreate>();
   owner.Help->require<engine::Button>().addListener(self, [self] { self->closeHelp(self->Help); });
 
-  // A battle started without the menu has no text table: the panel must still pause and close,
-  // so the keys stand in for the words.
-  const bool table = bool(LocalizationManager::instance);
-  if (!table) engine::log::warning("help panel: no text table; showing the keys", owner.object());
-  for (const PanelText& p : t.texts)
-    panelText(*owner.Help, p.object).setText(table ? LocalizationManager::text(p.key) : std::string(p.key));
-  if (t.coinsText) panelText(*owner.Help, t.coinsText).setText(engine::toText(coins));
+  fillPanel(*owner.Help, t, coins, owner.object());
 
   engine::Time::setScale(0);
 }
@@ -142,6 +149,7 @@
   return false;
 }
 
+// Whether findText would find that name in a panel built from this data.
 bool hasText(const nlohmann::json& node, const std::string& name) {
   if (node.value("name", "") == name && hasComponent(node, "Text")) return true;
   auto children = node.find("children");
@@ -152,28 +160,34 @@
 }
 
 // A battle scene's level script names a panel for each tutorial, and each panel is a button
-// with its level's texts: a missing one would only show when that level is played.
+// with its level's texts: a missing one would only show when that level is played. Everything
+// missing for one level script is reported together, in level order, so one start shows it all.
 void checkPanels(engine::ContentCheck& check) {
   check.forEachComponent("LevelCreate", [&](const nlohmann::json& c, const engine::ContentCheck::Place& at) {
     const bool scene = at.file.rfind("Resources/Scenes/", 0) == 0;  // a template may leave them to its scene
+    std::string faults;  // on one line, as ContentCheck::fail reports
+    auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
     for (int32_t n = 1; n <= kTutorials; ++n) {
       const std::string field = "Help" + engine::toText(n) + "Pref";
       auto path = c.find(field);
       if (path == c.end() || !path->is_string()) {
-        if (scene) check.fail(at, "LevelCreate." + field + ": no help panel for tutorial level " + engine::toText(n));
+        if (scene) fault("LevelCreate." + field + ": no help panel for tutorial level " + engine::toText(n));
         continue;
       }
       engine::TemplateRef panel = check.resources().loadTemplate(path->get<std::string>());
-      if (!panel) check.fail(at, "LevelCreate." + field + ": no template \"" + path->get<std::string>() + "\"");
+      if (!panel) {
+        fault("LevelCreate." + field + ": no template \"" + path->get<std::string>() + "\"");
+        continue;
+      }
       const std::string where = "help panel \"" + panel.path() + "\"";
-      if (!hasComponent(panel->root, "Button")) check.fail(at, where + ": its root has no Button to close it");
-      const Tutorial& t = kLevels.at(std::size_t(n - 1));
-      for (const PanelText& p : t.texts)
+      if (!hasComponent(panel->root, "Button")) fault(where + ": its root has no Button to close it");
+      std::string missing;  // the absent text objects, quoted, in the table's order
+      for (const PanelText& p : kLevels.at(std::size_t(n - 1)).texts)
         if (!hasText(panel->root, p.object))
-          check.fail(at, where + ": no text object \"" + std::string(p.object) + "\"");
-      if (t.coinsText && !hasText(panel->root, t.coinsText))
-        check.fail(at, where + ": no text object \"" + std::string(t.coinsText) + "\"");
+          missing += (missing.empty() ? "\"" : ", \"") + std::string(p.object) + "\"";
+      if (!missing.empty()) fault(where + ": no text object " + missing);
     }
+    if (!faults.empty()) check.fail(at, faults);
   });
 }
 
@@ -187,6 +201,7 @@
     level::LevelRoutine{&tutorialWaves, n}.registerAs(c, "Stage" + engine::toText(n) + "Start");
   }
   for (const Tutorial& t : kLevels)
-    for (const PanelText& p : t.texts) r.needText(p.key);
+    for (const PanelText& p : t.texts)
+      if (p.key) r.needText(p.key);  // the coins are a number, not words
   r.checkContent("help panels", checkPanels);
 });
